Withdrawing a single word from a slot's candidates costs far more than it should. The slot's letters are all worked out again, even when the word's own letters remain available from other candidates, and scans keep crossing blocks that the withdrawal or the minimum note has emptied. Placing a word withdraws it from the open slots of its length, so the search repeats this work constantly.

Make the work match what a withdrawal can really change. On a grid that has been propagated once, domains, masks, dead-end weights and the resulting fills must stay exactly as they are.

The cost starts in RetireMot. Today it clears the word's bit, decrements Compte, then sets m_change for the slot and queues it, whatever the word was. When TraiteFente takes the slot, the test on Filtree and m_change no longer lets it return early, so it works out the supports of the whole slot. Exclut does the same with its own copy of the code. Both know exactly which word goes, and neither uses that knowledge.

One withdrawn word can only affect its own letters. If another candidate still has each of those letters at the same position, the set of supported letters is the same as before and no square can narrow. So I test the letters of W against what remains of the domain, and set m_change only when one of them has lost its last word. That is at most one lookup per position, and a lookup stops at the first block that answers it.

Take a slot of four squares whose candidates are CHAT, CHOU, PLAT and PLOT, all in one block. Its squares allow C or P, H or L, A or O, T or U. If CHAT goes, the present code sets m_change to 1. TraiteFente then compares 3 words times 4 letters, which is 12, with 8 open letters times 1 block, and so tests all eight letters to find that nothing narrows. With the new code, CHOU answers for C and H, and PLAT answers for A and T. m_change stays 0, and with no pending letter TraiteFente returns at its early test.

If CHOU goes instead, CHAT still gives C and H, and PLOT gives O, but no remaining word ends in U. The new test sets m_change to 1, TraiteFente recomputes, and the last square narrows from T or U to T alone. The present code reaches the same mask. These two withdrawals are the pair I would pin first in a test, because one must leave all four masks alone and the other must narrow exactly one.

The shortcut depends on one condition: before the withdrawal, the letters of each open square are supported by the domain, or the slot is already marked, or it has letters pending. The first propagation probably establishes this, since PropageTout has to compute every slot's supports once. The fill calls PropageTout before it bars any word, so it meets the condition. A caller that barred a word before any propagation could find squares not yet narrowed, where today that one slot would be narrowed at once. I state the condition in the comment above RetireMot.

Pending letters do not break the reasoning. If the filter then drops words, Filtree is true and TraiteFente recomputes whatever the flag says. If it drops none, the domain is the one the test has just examined. When a square has already lost W's letter, or has only one letter left, the test skips it, because a lost support there could not narrow anything.

I keep the call to Enfile even when the flag stays at 0. Leaving the slot out of the queue would save a little more, but a later narrowing would then queue it further back. The order of the queue can decide which slot empties first, and Vide is called for that slot. As the header describes Poids, it counts those dead ends and the search chooses by them, so a different order could give a different fill for the same seed. An unmarked slot costs almost nothing when its turn comes, so keeping its place is the better bargain.

The second waste is in the bounds. Filtre and RetirePropres already move E.Lo and E.Hi past empty blocks, with the same two loops written twice, but RetireMot and Exclut never move them. If block 0 holds only word 3 and that word goes, Lo stays at 0 today and later scans still read an empty block. I put the two loops in one local function, Resserre, and call it in those places, so Lo becomes the next block that holds a word. Moving the bounds after Sauve is safe, since the state it stores still has the old ones.

The constructor has the same gap. After the words below the minimum note are left out, the code there adjusts E.Compte and goes straight on to the given letters. With 70 words in 2 blocks of which 30 are kept, the second block is empty and is still scanned. Calling Resserre at that point makes the range 0 to 1 from the start. A slot left with no word gets an empty range and its count is still 0, which is what TraiteFente tests.

The third waste is in TraiteFente itself. When it chooses to read words, it reads all of them, although in many slots the first few already show every open letter. I turn the bookkeeping round: instead of collecting Appui, I start each open square with its letters in Manquent and clear them as words show them. Reading stops when nothing is missing. The letter-by-letter method clears the same array, so both branches end in the same form.

The final loop then removes from each square whatever is still in Manquent, and skips the squares where nothing is. For an open square, removing the letters that no word has gives the same mask as keeping those that some word has. Squares with one letter stay at 0 and are left alone. Today they pass through ReduitCase, which returns at once because the mask does not change, as the domain has just been filtered by that very letter. Squares are still handled in position order, so crossing slots are queued in the same order.

I leave the choice between the two methods as it is. Compte times L now stands for the most that reading can cost instead of its exact cost, but the other side was already a worst case, since each letter test stops at its first match. Tuning the threshold would need measurements, and the results do not depend on it.

RetirePropres still marks every slot it touches. It can take many words from a slot in one go, and checking the letters of all of them could cost as much as a full recomputation. Exclut becomes a call to RetireMot followed by Propage. The one difference is that RetireMot does nothing when the word is not a candidate, where Exclut would decrement Compte regardless. The search probably only passes a word it has just tried and undone, so that case should not arise.

Beyond the two withdrawals above, a test should compare Mots and Masque after Interdit with those of a solver built for the same grid and brute-forced over the remaining words. It should include a withdrawal that empties the first block and one that empties the slot, where Interdit must return false and Videe must name the slot. A fill with a fixed seed should also give the same grid before and after, because that is what would reveal a change in the order of the queue.

@@ -23,6 +23,21 @@
 // Expects 'A'..'Z'. For example, 'C' gives bit 2, the mask 4.
 std::uint32_t BitLettre(char C) { return std::uint32_t{1} << (C - 'A'); }
 std::int32_t NbBits(std::uint32_t M) { return std::popcount(M); }
+
+// Narrows [Lo, Hi) to the blocks of domain D from its first non-empty one to its last; Lo = Hi
+// when all are empty.
+void Resserre(const std::uint64_t* D, std::int32_t& Lo, std::int32_t& Hi) {
+    while (Lo < Hi && D[Lo] == 0) ++Lo;
+    while (Hi > Lo && D[Hi - 1] == 0) --Hi;
+}
+
+// Whether domain D holds, in its blocks Lo..Hi, a word of the bitset Ligne. With the bitset of a
+// (position, letter), it tells whether that letter still has its support.
+bool SeCroisent(const std::uint64_t* D, const std::uint64_t* Ligne, std::int32_t Lo, std::int32_t Hi) {
+    for (std::int32_t B = Lo; B < Hi; ++B)
+        if ((D[B] & Ligne[B]) != 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -110,6 +125,8 @@
                       m_domaines.begin() + static_cast<std::ptrdiff_t>(m_debutDomaine[S]));
             E.Compte = Liste.NbPermis;
         }
+        // The minimum note can empty whole blocks, the last ones first: no scan needs to cross them.
+        Resserre(m_domaines.data() + m_debutDomaine[S], E.Lo, E.Hi);
         // The given letters act as letters removed from a full alphabet.
         for (std::size_t K = m_debutCases[S]; K < m_debutCases[S + 1]; ++K)
             m_retire[K] = Alphabet & ~m_masques[static_cast<std::size_t>(m_cases[K])];
@@ -312,8 +329,7 @@
     // Filtering only removes words, so a change in count means the domain changed.
     const bool Change = Compte != E.Compte;
     E.Compte = Compte;
-    while (E.Lo < E.Hi && D[E.Lo] == 0) ++E.Lo;
-    while (E.Hi > E.Lo && D[E.Hi - 1] == 0) --E.Hi;
+    Resserre(D, E.Lo, E.Hi);
     return Change;
 }
 
@@ -339,16 +355,17 @@
     if (!Filtree && m_change[Su] == 0) return true;
     m_change[Su] = 0;
 
-    // The letters the remaining words have at each position.
+    // At each position, the letters of an open square for which no remaining word has been found
+    // yet. A square with one letter left needs no support: it stays at 0 and is not counted.
     const auto L = static_cast<std::size_t>(m_fentes[Su].Long);
     const std::size_t Debut = m_debutCases[Su];
-    std::array<TMasque, LongueurMax> Appui{};
-    // Squares with one letter left need no support, so only the letters of open squares are
-    // counted.
+    std::array<TMasque, LongueurMax> Manquent{};
     std::int64_t Ouvertes = 0;
     for (std::size_t P = 0; P < L; ++P) {
         const TMasque M = m_masques[static_cast<std::size_t>(m_cases[Debut + P])];
-        if (NbBits(M) > 1) Ouvertes += NbBits(M);
+        if (NbBits(M) <= 1) continue;
+        Manquent[P] = M;
+        Ouvertes += NbBits(M);
     }
     if (Ouvertes == 0) return true;
     const std::uint64_t* D = m_domaines.data() + m_debutDomaine[Su];
@@ -356,33 +373,31 @@
     // the blocks (Ouvertes·(Hi−Lo)). Example: 10 words of length 5 cost 50, while 2 full squares
     // (52 letters) over 4 blocks cost 208, so the words are read.
     if (static_cast<std::int64_t>(E.Compte) * static_cast<std::int64_t>(L) <= Ouvertes * (E.Hi - E.Lo)) {
-        for (std::int32_t B = E.Lo; B < E.Hi; ++B)
-            for (std::uint64_t V = D[B]; V != 0; V &= V - 1) {
+        // Compte·L is the worst case: the reading stops once every open letter has its word.
+        TMasque Cherchees = Alphabet;
+        for (std::int32_t B = E.Lo; B < E.Hi && Cherchees != 0; ++B)
+            for (std::uint64_t V = D[B]; V != 0 && Cherchees != 0; V &= V - 1) {
                 const std::string_view W = MotNumero(Su, B * 64 + std::countr_zero(V));
-                for (std::size_t P = 0; P < L; ++P) Appui[P] |= BitLettre(W[P]);
+                Cherchees = 0;
+                for (std::size_t P = 0; P < L; ++P) {
+                    Manquent[P] &= ~BitLettre(W[P]);
+                    Cherchees |= Manquent[P];
+                }
             }
     } else {
-        for (std::size_t P = 0; P < L; ++P) {
-            const TMasque M = m_masques[static_cast<std::size_t>(m_cases[Debut + P])];
-            if (NbBits(M) <= 1) {
-                Appui[P] = M;
-                continue;
+        // A letter is supported as soon as one remaining word has it there.
+        for (std::size_t P = 0; P < L; ++P)
+            for (TMasque Reste = Manquent[P]; Reste != 0; Reste &= Reste - 1) {
+                const int C = std::countr_zero(Reste);
+                if (SeCroisent(D, Bits(Su, static_cast<std::int32_t>(P), C), E.Lo, E.Hi))
+                    Manquent[P] &= ~(TMasque{1} << C);
             }
-            // A letter is supported as soon as one remaining word has it there.
-            for (TMasque Reste = M; Reste != 0; Reste &= Reste - 1) {
-                const int C = std::countr_zero(Reste);
-                const std::uint64_t* Ligne = Bits(Su, static_cast<std::int32_t>(P), C);
-                for (std::int32_t B = E.Lo; B < E.Hi; ++B)
-                    if ((D[B] & Ligne[B]) != 0) {
-                        Appui[P] |= TMasque{1} << C;
-                        break;
-                    }
-            }
-        }
-    }
+    }
+    // The letters still missing have no word left: their squares lose them.
     for (std::size_t P = 0; P < L; ++P) {
+        if (Manquent[P] == 0) continue;
         const std::int32_t Sq = m_cases[Debut + P];
-        if (!ReduitCase(Sq, m_masques[static_cast<std::size_t>(Sq)] & Appui[P], S)) return false;
+        if (!ReduitCase(Sq, m_masques[static_cast<std::size_t>(Sq)] & ~Manquent[P], S)) return false;
     }
     return true;
 }
@@ -399,20 +414,34 @@
 }
 
 // Drops word W from open slot T's candidates, when it is one; false when T is left with none.
+// Only W's own letters can lose their last word, so T is marked changed only when one of them
+// does. This relies on T's supports having been computed once, by PropageTout.
 bool TSolveur::RetireMot(std::int32_t T, std::int32_t W) {
     const auto Tu = static_cast<std::size_t>(T);
     TEtat& Et = m_etats[Tu];
-    if (W / 64 < Et.Lo || W / 64 >= Et.Hi) return true;
+    const std::int32_t Bloc = W / 64;
+    if (Bloc < Et.Lo || Bloc >= Et.Hi) return true;
     const std::uint64_t Bit = std::uint64_t{1} << (W % 64);
-    if ((m_domaines[m_debutDomaine[Tu] + static_cast<std::size_t>(W / 64)] & Bit) == 0) return true;
+    std::uint64_t* D = m_domaines.data() + m_debutDomaine[Tu];
+    if ((D[Bloc] & Bit) == 0) return true;
     Sauve(T);
-    m_domaines[m_debutDomaine[Tu] + static_cast<std::size_t>(W / 64)] &= ~Bit;
-    if (--m_etats[Tu].Compte == 0) {
+    D[Bloc] &= ~Bit;
+    --Et.Compte;
+    Resserre(D, Et.Lo, Et.Hi);
+    if (Et.Compte == 0) {
         Vide(T);
         return false;
     }
-    // Marked changed so that TraiteFente recomputes supports, even if no square is narrowed.
-    m_change[Tu] = 1;
+    const std::string_view Lettres = MotNumero(Tu, W);
+    for (std::size_t P = 0; P < Lettres.size() && m_change[Tu] == 0; ++P) {
+        // A letter its square has lost already, or the only one it has left, narrows nothing.
+        const TMasque M = m_masques[static_cast<std::size_t>(m_cases[m_debutCases[Tu] + P])];
+        if (NbBits(M) <= 1 || (M & BitLettre(Lettres[P])) == 0) continue;
+        if (!SeCroisent(D, Bits(Tu, static_cast<std::int32_t>(P), Lettres[P] - 'A'), Et.Lo, Et.Hi))
+            m_change[Tu] = 1;
+    }
+    // Queued even when not marked: the queue's order decides which slot empties first, and so the
+    // weights that guide the search.
     Enfile(T);
     return true;
 }
@@ -565,8 +594,7 @@
             Compte += std::popcount(D[B]);
         }
         E.Compte = Compte;
-        while (E.Lo < E.Hi && D[E.Lo] == 0) ++E.Lo;
-        while (E.Hi > E.Lo && D[E.Hi - 1] == 0) --E.Hi;
+        Resserre(D, E.Lo, E.Hi);
         if (Compte == 0) {
             Vide(static_cast<std::int32_t>(T));
             VideFile();
@@ -578,17 +606,6 @@
     return true;
 }
 
-// Drops word W from slot S's candidates.
-bool TSolveur::Exclut(std::int32_t S, std::int32_t W) {
-    const auto Su = static_cast<std::size_t>(S);
-    Sauve(S);
-    m_domaines[m_debutDomaine[Su] + static_cast<std::size_t>(W / 64)] &= ~(std::uint64_t{1} << (W % 64));
-    if (--m_etats[Su].Compte == 0) {
-        Vide(S);
-        return false;
-    }
-    m_change[Su] = 1;
-    Enfile(S);
-    return Propage();
-}
+// Drops word W from slot S's candidates, then propagates.
+bool TSolveur::Exclut(std::int32_t S, std::int32_t W) { return RetireMot(S, W) && Propage(); }
 }  // namespace verbarium
